The setup window's end-to-end tests read the leave question only when a changed group was never sent. Nothing checks what it says after a write was given up, or after a group was written once the leave had been taken back. A user trusts that text before leaving, so a wrong one can lose settings unnoticed. Please cover both situations, including that a written value is read back when the window is opened again. Also cover Esc on the question about a weight that is not stable. The program itself should not change.

These tests follow what the setup window tells the user, and the leave question is the last thing it says before the instrument's window goes away. At present its `Note` label is read in one situation only: a filter value was typed, nothing was sent, and Esc takes the leave back. The expected text there is "Modificati e non scritti sullo strumento: parametri". Every other leave that I touch is answered with `OKButton` without looking at what the dialog says.

The biggest gap is in the case where the relay outputs are refused. It checks six requests and that `Shape11` is lit, then it builds `Next_modal_answer leave("OKButton")` and closes. If the question dropped a group whose write was given up, or still listed the parameters that were accepted earlier, the case would pass all the same. This is where a user most needs the note, because the failure message on the status line is easy to miss.

The second gap is the natural sequel to Esc. A user who reads that the parameters are not written takes the leave back, presses Send, and leaves again. The existing Esc case ends by leaving with the group still unsent, so it never reaches a question asked after the write. A marker that stayed lit, or a note that still held the old list, would go unnoticed.

`Form1::unwritten_groups()` is a good thing to check beside the lamps, because it returns the groups whose markers are lit, which means changed and not written. The note is probably built from the same list. I compare only the number of groups. The tests already identify the group through `Shape10` and `Shape11`, so the count adds the one fact they lack, namely that no other group is lit. A small helper turns the vector's size into an `int`, so that `QCOMPARE` does not need a cast in each place.

Reading the note also becomes a helper. The present lambda dereferences the result of `findChild<QLabel*>("Note")` directly, which is fine while the label is sure to be there. After everything has been written, however, the dialog may well have no such label. `Leave_note` returns an empty string in that case. The existing Esc case loses no strength by using it, because its `QCOMPARE` against the full sentence fails on an empty string instead of crashing the test.

In the refused case the concrete values are these. `Filtro` is set to 7 and accepted, then the outputs are tried six times and given up. Under the present lines the dialog could say anything and the case would end well. Under the new lines the list must be empty after "Parametri scritti" and hold one group after the failure. The note must begin with "Modificati e non scritti sullo strumento: ", contain "uscite" and not contain "parametri".

I check for "uscite" and not for a whole sentence on purpose. The status line calls the group "configurazione uscite", and the note probably uses the same name, but no existing check pins that wording for the dialog. The word "uscite" is enough to tell the outputs from the parameters. The opening words are already pinned by the Esc case, so I can require them exactly.

In the existing Esc case I add that one group is unwritten and that `Filtro` still shows "6" after the passes that follow the Esc. The final leave then has to ask with the same note as the first time, since nothing was sent in between. This catches a cancelled leave that quietly throws the user's value away while the marker stays lit.

The written-after-Esc path becomes a case of its own, because the existing one needs the group to stay unsent until its final leave. The new case types 6 over the 5 read from the instrument, escapes the question, presses `Command13` and waits for "Parametri scritti". The next question must not contain "Modificati e non scritti", and exactly one "0608000020" must have gone out. I do not demand an empty note, because the dialog is free to say something else when nothing is pending.

Then it opens the setup window for the same instrument a second time and expects `Filtro` to read "6". The status line is the program's own claim, whereas the value read back comes from the simulator, so this ties the message to what the instrument holds. The simulator process stays alive for the whole case, and its registers should therefore keep the write. The application keeps either the monitor or the setup window, so I wait until `app.setup()` is null and the new monitor has made more than one pass before double-clicking. Without that wait, `Open_setup` could return the window that is just going away.

The question about an unstable weight has a similar hole. The present lines refuse it through `CancelButton` and accept it through `OKButton`, but nobody presses Esc. A dialog that treated Esc as agreement would start a zero calibration on a moving weight, which is the worst possible reading of that key. The new step goes between the refusal and the agreement, waits three passes and expects the count of "0608000010" to be still 0. The later check for exactly one request then also covers a command that goes out late.

Pressing Esc now happens in three places, so it gets a function with the signature that `Next_modal_answer` takes for its `before` argument. With an empty button name the helper presses nothing itself, and it also returns early once the dialog is hidden. Esc is thus the only answer the dialog receives. In the first Esc case the note has to be read before the key is sent, so the lambda stays there and calls both helpers.

Timing needs some care. The marker should go out with the batch that brings the outcome, but I do not want to depend on the order inside it, so the count after a successful write uses `QTRY_COMPARE_WITH_TIMEOUT`. The checks on the note come only after the monitor is back, when the dialog has certainly been answered. I also verify `leave.answered()`, because otherwise an absent dialog would leave the string empty and satisfy the negative check for the wrong reason.

I considered an English run as well, since the test folder accepts a language. No wording for it is pinned in these lines, though, and a check that the text is merely not Italian says little. The work therefore stays with the Italian session and with requests whose bytes these tests already use. The comment at the top of the file has to mention that the leave question names the groups still unwritten, because that is now part of what the suite verifies.

@@ -1,7 +1,7 @@
 // The setup window telling the user what happened, over the real line to raduzeze-sim: the
-// status line after a write taken and one given up, the leave question taken back with Esc,
-// the span refused without a sample weight and the calibration on a weight that is not
-// stable, asked about first.
+// status line after a write taken and one given up, the leave question naming the groups still
+// unwritten and taken back with Esc, the span refused without a sample weight and the
+// calibration on a weight that is not stable, asked about first.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +32,21 @@
 bool Wait_passes(App_controller& app, int more) {
     const int from = app.setup()->passes();
     return QTest::qWaitFor([&] { return app.setup()->passes() >= from + more; }, 5000);
+}
+
+// How many groups the window holds as changed and not written.
+int Unwritten(const Form1* window) {
+    return static_cast<int>(window->unwritten_groups().size());
+}
+
+// What the leave question says about the groups not written; empty when it has no note.
+QString Leave_note(QWidget* dialog) {
+    auto* note = dialog->findChild<QLabel*>("Note");
+    return note ? note->text() : QString();
+}
+
+void Press_esc(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 } // namespace
@@ -57,6 +72,7 @@
         Type_into(window, "Filtro", "7");
         window->control<QPushButton>("Command13")->click();
         QTRY_COMPARE_WITH_TIMEOUT(window->outcome(), QString("Parametri scritti"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Unwritten(window), 0, 3000);
 
         window->SSTab1()->setCurrentIndex(3);
         QTRY_VERIFY_WITH_TIMEOUT(!Requests(sim).filter(":090320000008").isEmpty(), 3000);
@@ -73,10 +89,17 @@
             8000);
         QCOMPARE(Sent(sim, "1020000008"), 6);
         QVERIFY(window->control("Shape11")->isVisible());
-
-        Next_modal_answer leave("OKButton");
-        window->close();
-        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
+        QCOMPARE(Unwritten(window), 1);
+
+        // The question names the outputs given up, not the parameters taken before them.
+        QString note;
+        Next_modal_answer leave("OKButton", [&](QWidget* dialog) { note = Leave_note(dialog); });
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
+        QVERIFY(leave.answered());
+        QVERIFY2(note.startsWith("Modificati e non scritti sullo strumento: "), qPrintable(note));
+        QVERIFY2(note.contains("uscite"), qPrintable(note));
+        QVERIFY2(!note.contains("parametri"), qPrintable(note));
     }
 
     // Esc takes the leave back: the window stays and goes on reading, no store or restore
@@ -97,8 +120,8 @@
 
         QString note;
         Next_modal_answer escaped(QString(), [&](QWidget* dialog) {
-            note = dialog->findChild<QLabel*>("Note")->text();
-            QTest::keyClick(dialog, Qt::Key_Escape);
+            note = Leave_note(dialog);
+            Press_esc(dialog);
         });
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(escaped.answered(), 5000);
@@ -109,11 +132,62 @@
         QCOMPARE(Sent(sim, "0608000020"), 0);
         QCOMPARE(Sent(sim, "0608000021"), 0);
         QVERIFY(window->control("Shape10")->isVisible());
-
-        Next_modal_answer leave("OKButton");
+        QCOMPARE(Unwritten(window), 1);
+        QCOMPARE(Field(window, "Filtro"), QString("6"));
+
+        // Nothing was sent meanwhile: the question is the same.
+        QString asked_again;
+        Next_modal_answer leave("OKButton",
+                                [&](QWidget* dialog) { asked_again = Leave_note(dialog); });
         window->close();
         QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
         QCOMPARE(Sent(sim, "0608000020"), 1);
+        QCOMPARE(asked_again, note);
+    }
+
+    // The leave taken back, the group is written after all: the next question names nothing
+    // unwritten, one store goes out, and the window opened again reads the value written.
+    void written_after_the_leave_is_taken_back() {
+        Sim_process sim({"--addr", "4", "--pace", "19200"});
+        QVERIFY(sim.started());
+        Program_folder folder(sim.link(), {4});
+        App_controller app(folder.path());
+        app.start();
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() > 1, 5000);
+        Form1* window = Open_setup(app, 4);
+        QVERIFY(window);
+        window->Command1()->click();
+        window->SSTab1()->setCurrentIndex(2);
+        QTRY_COMPARE_WITH_TIMEOUT(Field(window, "Filtro"), QString("5"), 3000);
+        Type_into(window, "Filtro", "6");
+
+        Next_modal_answer escaped(QString(), Press_esc);
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(escaped.answered(), 5000);
+        window->control<QPushButton>("Command13")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window->outcome(), QString("Parametri scritti"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(Unwritten(window), 0, 3000);
+
+        QString note;
+        Next_modal_answer leave("OKButton", [&](QWidget* dialog) { note = Leave_note(dialog); });
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
+        QVERIFY(leave.answered());
+        QVERIFY2(!note.contains("Modificati e non scritti"), qPrintable(note));
+        QCOMPARE(Sent(sim, "0608000020"), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(app.setup() == nullptr, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor()->passes() > 1, 5000);
+        window = Open_setup(app, 4);
+        QVERIFY(window);
+        window->Command1()->click();
+        window->SSTab1()->setCurrentIndex(2);
+        QTRY_COMPARE_WITH_TIMEOUT(Field(window, "Filtro"), QString("6"), 3000);
+        QCOMPARE(Unwritten(window), 0);
+
+        Next_modal_answer leave_again("OKButton");
+        window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(app.monitor() != nullptr, 5000);
     }
 
     // No sample weight: the field's error, and nothing goes out. The instrument reports an
@@ -150,6 +224,13 @@
         QVERIFY(Wait_passes(app, 3));
         QCOMPARE(Sent(sim, "0608000010"), 0);
 
+        // Esc counts as No.
+        Next_modal_answer escaped(QString(), Press_esc);
+        window->control<QPushButton>("Command2")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(escaped.answered(), 5000);
+        QVERIFY(Wait_passes(app, 3));
+        QCOMPARE(Sent(sim, "0608000010"), 0);
+
         Next_modal_answer agreed("OKButton");
         window->control<QPushButton>("Command2")->click();
         QTRY_COMPARE_WITH_TIMEOUT(Sent(sim, "0608000010"), 1, 5000);
